The icon resource tests use a resource file with a single group icon, number 101, that lists a 16 and then a 32 pixel image. A loader that returns the images of the wrong group, or simply takes the last or the largest image, would pass. The drawing checks sample four pixels, so an icon with missing rows would pass as well. The tests should cover a file with several group icons, groups that list their images in different orders and also hold a larger image, and the whole drawn area. Existing checks stay as they are.

WriteResourceFile builds exactly one file. It adds an empty first entry, image 1 at 16 pixels in 0x00FF00, image 2 at 32 pixels in 0x0000FF, and group icon 101, which lists image 1 and then image 2. The number of group entries is a literal in the group header, and a comment warns that it must match the calls of the entry lambda. Any test that wants a different file would have to copy the function.

This single layout hides several possible mistakes in LoadIconW. The 32 pixel image is the last one in the group, the largest one in the group and the one that matches SM_CXICON, all at once. A comment in the test says the choice follows SM_CXICON, but a loader that always takes the last image would satisfy the same checks. There is also only one group in the file, so a mix-up between the images of two groups cannot show.

The drawing checks are thin too. After the icon is drawn at (4, 4) on a 40 by 40 canvas, the test reads (3, 3), (30, 30), (10, 10) and (36, 36). Suppose the drawing stopped after canvas row 30. Then (30, 30) would still be 0x0000FF, (10, 10) would still be 0xFF00FF, and the two outer pixels would still be red, so all four checks would pass with five rows missing.

Canvas already has Count, which counts the pixels of one colour in a rectangle, and that is the right tool here. The opaque half covers columns 20 to 35 and rows 4 to 35, which is 16 * 32, or 512 pixels. In the example with the missing rows, Count gives 16 * 27, or 432, and the check fails. The masked half has the same size and must hold the background XORed with the image colour. The background must remain on 1600 - 1024, or 576 pixels, which also catches drawing outside the icon.

I put these three counts into a helper, ExpectDraws, which takes the icon and the colour of the image that should have been chosen. It makes its own red canvas, so it can be called several times without one drawing affecting the next. The colour must be neither black nor red: black XORed with red is red again, and a red image looks like the background, so the counts would no longer separate the areas. None of the colours I use for the images is black or red.

To describe different files, I make the content of the file an argument. A group is an id plus a list of images, and an image is a size plus a colour. WriteResourceFile walks the groups, writes each group's images and then the group itself, and numbers the images across the whole file. The count in the group header comes from the list, so the warning about keeping two places in step is no longer needed. For the original content the entries, their ids and their order come out as they are now.

I considered keeping the function as it is and writing a second one for each new layout. That would repeat the 14 byte group entry and the header words in every copy, and the tests would differ in byte tables rather than in the few values that matter. With the list, each test states its sizes and colours next to its expectations, which makes it easy to see which image is the right one.

One detail of the file does change. The present code passes 0 as the byte length of both images in the group entries, although the comment above it says the file is like the resource compiler's. Since I have the image data at hand, I write its real length: 872 bytes for the 16 pixel image (40 for the header, 768 of colour rows and 64 of mask rows) and 3240 for the 32 pixel one. The loader accepts 0 today, so it probably does not depend on this field, and a true length should be at least as acceptable.

The first new test writes groups 101 and 103 with four images in four different colours. Icon 101 must draw in 0x0000FF and icon 103 in 0x00FFFF, so any image taken from the wrong group or of the wrong size changes the counts. Number 102 lies between the two and must still fail with ERROR_RESOURCE_NAME_NOT_FOUND, as it does in the existing test. The test then destroys the first icon and draws the second one again, because the two handles are separate icons and one must not take the other with it.

The second new test is about the choice of size. Both of its groups hold images of 48, 32 and 16 pixels, one group from large to small and the other from small to large, and the 32 pixel image is 0x0000FF in both. Taking the first image, the last one or the largest one fails for at least one of the groups. A choice by size passes for both, and such a choice is what the comment about SM_CXICON already states. IconImage computes its row lengths from the size, so 48 needs no change there.

I do not add a group that holds no 32 pixel image. Whether the loader then scales the nearest image or keeps its own size is not settled by any present check, and a test should not invent the answer. The same holds for resource files that are damaged in other ways: the existing junk of 10 bytes stays as the one case, with its expected ERROR_INVALID_DATA.

The existing icon test keeps each of its checks. I add a whole-canvas count after the refused 20 by 20 call, which must leave all 1600 pixels red. That already follows at one point: if the refused call had drawn its masked half over (10, 10), the later drawing would XOR the blue a second time and give red instead of 0xFF00FF. At the end of the pixel checks the test also calls ExpectDraws, so the original layout gets the full area check as well.

Some small pieces have to move for this. Canvas needs its height in order to fill itself and to name its whole area, and a Fill method takes over the brush handling. The conversion of the process id to an HINSTANCE, the path of the resource file and the writing of bytes to disk are now wanted by four tests, so each becomes one small function, and the broken-file test uses them too. The junk bytes and the path stay the same there.

The comment on IconImage also needs correcting. It speaks of a 32 x 32 image in blue, while the function takes both the size and the colour as arguments, and the new tests use more of that freedom. It should say that the right half is opaque, that the left half is masked, and that drawing XORs the colour with the screen there, since this is exactly what ExpectDraws relies on.

@@ -13,7 +13,7 @@
 // The memory of a new section is zero, so an untouched canvas is black, which the alpha test
 // relies on.
 struct Canvas {
-  Canvas(int w, int h) : width(w) {
+  Canvas(int w, int h) : width(w), height(h) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
@@ -33,6 +33,13 @@
     DeleteDC(dc);
     DeleteObject(bmp);
   }
+  RECT All() const { return {0, 0, width, height}; }
+  void Fill(COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    RECT all = All();
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+  }
   // The pixel comes back as 0xRRGGBB, the reverse of COLORREF: RGB(255, 0, 0) reads as 0xFF0000. x
   // and y are not checked against the size.
   uint32_t At(int x, int y) const { return static_cast<uint32_t *>(bits)[y * width + x] & 0xFFFFFF; }
@@ -43,14 +50,16 @@
     return n;
   }
   int width;
+  int height;
   void *bits = nullptr;
   HBITMAP bmp;
   HDC dc;
   HGDIOBJ old;
 };
 
-// An icon as a 32 x 32 resource image: blue where the mask is 0, the screen
-// elsewhere (the left half).
+// An icon as a resource image of size x size pixels, all in one colour given as
+// 0xRRGGBB. The mask is 0 in the right half, which is opaque, and 1 in the left
+// half, where drawing XORs the colour with the screen.
 std::vector<uint8_t> IconImage(int size, uint32_t color) {
   std::vector<uint8_t> d;
   auto put32 = [&](uint32_t v) {
@@ -118,52 +127,90 @@
   while (res->size() % 4) res->push_back(0);
 }
 
-// A resource file like the resource compiler's: an empty first entry, two
-// images and a group icon 101 that lists a 16 and a 32 pixel image.
-void WriteResourceFile(const std::filesystem::path &p) {
-  std::vector<uint8_t> res;
-  AddResource(&res, 0, 0, {});
-  AddResource(&res, 3, 1, IconImage(16, 0x00FF00));
-  AddResource(&res, 3, 2, IconImage(32, 0x0000FF));
-  // Three little-endian words: reserved, type 1 for icons, and the number of entries, which must
-  // match the calls of entry below.
-  std::vector<uint8_t> group = {0, 0, 1, 0, 2, 0};
-  auto entry = [&](uint8_t size, uint16_t id, uint32_t bytes) {
-    uint8_t e[14] = {size, size, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, static_cast<uint8_t>(id), 0};
-    for (int i = 0; i < 4; ++i) e[8 + i] = static_cast<uint8_t>(bytes >> (8 * i));
-    group.insert(group.end(), e, e + 14);
-  };
-  entry(16, 1, 0);
-  entry(32, 2, 0);
-  AddResource(&res, 14, 101, group);
+// An image of a group icon: its width and height in pixels, and its colour as 0xRRGGBB.
+struct GroupImage {
+  int size;
+  uint32_t color;
+};
+
+// A group icon: its resource id, and its images in the order in which the group lists them.
+struct GroupIcon {
+  uint16_t id;
+  std::vector<GroupImage> images;
+};
+
+void WriteBytes(const std::filesystem::path &p, const std::vector<uint8_t> &bytes) {
   std::filesystem::create_directories(p.parent_path());
   // The temporary stream closes at the end of the statement, so the file is complete when the
   // function returns.
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(res.data()),
-                                           static_cast<std::streamsize>(res.size()));
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                           static_cast<std::streamsize>(bytes.size()));
+}
+
+// A resource file like the resource compiler's: an empty first entry, and then
+// for each group icon its images followed by the group that lists them.
+void WriteResourceFile(const std::filesystem::path &p, const std::vector<GroupIcon> &icons) {
+  std::vector<uint8_t> res;
+  AddResource(&res, 0, 0, {});
+  // Image ids are unique in the file, so they count on from one group to the next.
+  uint16_t imageId = 1;
+  for (const GroupIcon &icon : icons) {
+    // Three little-endian words: reserved, type 1 for icons, and the number of entries.
+    std::vector<uint8_t> group = {0, 0, 1, 0, static_cast<uint8_t>(icon.images.size()), 0};
+    for (const GroupImage &image : icon.images) {
+      std::vector<uint8_t> data = IconImage(image.size, image.color);
+      uint8_t size = static_cast<uint8_t>(image.size);
+      uint8_t e[14] = {size, size, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, static_cast<uint8_t>(imageId), 0};
+      for (int i = 0; i < 4; ++i) e[8 + i] = static_cast<uint8_t>(data.size() >> (8 * i));
+      group.insert(group.end(), e, e + 14);
+      AddResource(&res, 3, imageId, data);
+      ++imageId;
+    }
+    AddResource(&res, 14, icon.id, group);
+  }
+  WriteBytes(p, res);
+}
+
+// A process id stands for its program file on this platform.
+HINSTANCE Self() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(GetCurrentProcessId())); }
+
+// The resource file of the program that the tests run as.
+std::filesystem::path ResourcePath(const std::filesystem::path &base) {
+  return base / "root" / "windows" / "pimg.exe.res";
+}
+
+// Draws the icon on red and checks the whole canvas: it must show the 32-pixel IconImage of the
+// given colour and nothing else. The colour must be neither black nor red, or the halves of the
+// icon could not be told from the background.
+void ExpectDraws(HICON icon, uint32_t color) {
+  const uint32_t background = 0xFF0000;
+  Canvas c(40, 40);
+  c.Fill(RGB(255, 0, 0));
+  ASSERT_TRUE(DrawIconEx(c.dc, 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(c.Count(background ^ color, {4, 4, 20, 36}), 16 * 32);  // transparent half
+  EXPECT_EQ(c.Count(color, {20, 4, 36, 36}), 16 * 32);              // opaque half
+  EXPECT_EQ(c.Count(background, c.All()), 40 * 40 - 32 * 32);
 }
 
 TEST_F(WmTest, IconFromTheModuleResourceFile) {
-  // A process id stands for its program file on this platform.
-  HINSTANCE self = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(GetCurrentProcessId()));
+  HINSTANCE self = Self();
   SetLastError(0);
   // No resource file exists yet. The same call succeeds once it is written, so a failed lookup
   // must not be remembered.
   EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(101)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
-  WriteResourceFile(base_ / "root" / "windows" / "pimg.exe.res");
+  WriteResourceFile(ResourcePath(base_), {{101, {{16, 0x00FF00}, {32, 0x0000FF}}}});
   HICON icon = LoadIconW(self, MAKEINTRESOURCEW(101));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(102)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 
   Canvas c(40, 40);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT all = {0, 0, 40, 40};
-  FillRect(c.dc, &all, red);
+  c.Fill(RGB(255, 0, 0));
   // The 32-pixel image is chosen (SM_CXICON on this screen) and drawn in its own size.
   EXPECT_FALSE(DrawIconEx(c.dc, 4, 4, icon, 20, 20, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(c.Count(0xFF0000, c.All()), 40 * 40);  // the refused call draws nothing
   ASSERT_TRUE(DrawIconEx(c.dc, 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(c.At(3, 3), 0xFF0000u);
   EXPECT_EQ(c.At(30, 30), 0x0000FFu);   // opaque half
@@ -171,20 +218,53 @@
   // column 30 is column 26 and opaque.
   EXPECT_EQ(c.At(10, 10), 0xFF0000u ^ 0x0000FFu);  // transparent half: screen XOR image
   EXPECT_EQ(c.At(36, 36), 0xFF0000u);
+  ExpectDraws(icon, 0x0000FF);
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ICON_HANDLE));
-  DeleteObject(red);
+}
+
+TEST_F(WmTest, EachGroupIconHasItsOwnImages) {
+  // Four images in four colours: an image of the wrong group or size shows in what is drawn.
+  WriteResourceFile(ResourcePath(base_), {{101, {{16, 0x00FF00}, {32, 0x0000FF}}},
+                                          {103, {{16, 0xFFFF00}, {32, 0x00FFFF}}}});
+  HINSTANCE self = Self();
+  HICON first = LoadIconW(self, MAKEINTRESOURCEW(101));
+  ASSERT_NE(first, nullptr);
+  HICON second = LoadIconW(self, MAKEINTRESOURCEW(103));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ExpectDraws(first, 0x0000FF);
+  ExpectDraws(second, 0x00FFFF);
+  // A number between the two groups belongs to neither.
+  EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(102)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // Destroying one icon leaves the other whole.
+  EXPECT_TRUE(DestroyIcon(first));
+  ExpectDraws(second, 0x00FFFF);
+  EXPECT_TRUE(DestroyIcon(second));
+}
+
+TEST_F(WmTest, GroupImageIsChosenBySizeNotByPlace) {
+  // The 32-pixel image is blue in both groups. It is neither the first, the last nor the largest
+  // image of its group.
+  WriteResourceFile(ResourcePath(base_), {{101, {{48, 0xFFFF00}, {32, 0x0000FF}, {16, 0x00FF00}}},
+                                          {103, {{16, 0x00FF00}, {32, 0x0000FF}, {48, 0xFFFF00}}}});
+  for (int id : {101, 103}) {
+    SCOPED_TRACE(id);
+    HICON icon = LoadIconW(Self(), MAKEINTRESOURCEW(id));
+    ASSERT_NE(icon, nullptr);
+    ExpectDraws(icon, 0x0000FF);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
 }
 
 TEST_F(WmTest, BrokenResourceFileIsRefused) {
-  HINSTANCE self = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(GetCurrentProcessId()));
+  HINSTANCE self = Self();
   // A data size of 0x7FFFFFFF, a header size of 32 and then the start of a type, all in a file of
   // 10 bytes: the reader has to check sizes against what the file holds.
   std::vector<uint8_t> junk = {0xFF, 0xFF, 0xFF, 0x7F, 0x20, 0, 0, 0, 0xFF, 0xFF};
-  std::filesystem::create_directories(base_ / "root" / "windows");
-  std::ofstream(base_ / "root" / "windows" / "pimg.exe.res", std::ios::binary)
-      .write(reinterpret_cast<const char *>(junk.data()), static_cast<std::streamsize>(junk.size()));
+  WriteBytes(ResourcePath(base_), junk);
   EXPECT_EQ(LoadIconW(self, MAKEINTRESOURCEW(101)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
